When the clock-driven time-out of HttpTransfer breaks, its tests do not report it cleanly. If the stalled request never arrives, the whole test program terminates. If the time-out does not fire, the stalled transfer or the slow one without a raised limit can wait forever. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run.

The stalled-transfer test starts a thread that runs fetch with a limit of 8000 ms, and then checks waitForRequests(1) with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so t.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process before any later test can run. The check exists to catch a missing request, yet in exactly that case it takes the whole program down.

Replacing ASSERT_TRUE with EXPECT_TRUE makes sure that the join is reached, but that alone trades the crash for a possible hang. The present comment already says that a transfer which starts after the clock has moved may never reach its limit. fetch sets no progress callback, so nothing on the test's side can end such an attempt. The second slow attempt has a similar weakness: its progress callback always returns true, so only the time-out under test can be expected to end it if the server keeps the connection open, which its route probably does.

The remedy needs a clock that the tests do not control. I use std::chrono::steady_clock, because the time source that the tests install does not affect it. A fixture helper, realTimeGuard, returns a Progress that answers false once 30 seconds of real time have passed. The HttpTransfer interface defines false from a progress call as an abort, with the result ABORTED_BY_CALLBACK, which is 42. fetch installs this guard for its attempts, and the second slow attempt calls it from its own callback. Detaching the thread would also avoid the terminate, but the thread would then go on using locals of a finished test body. A flag set by the test thread would not help the slow attempt, where perform probably blocks that same thread.

Take a stalled request that never reaches the server. Under the present lines, waitForRequests(1) returns false and the process terminates. Under the new lines the failure is recorded, the clock moves by 8001 ms, and the join waits for at most about the guard's 30 seconds, provided that progress calls keep coming during the stall. They probably do, since the time-out seems to depend on the same calls. Now take the slow attempt with a limit of 8000 ms that is wrongly ignored. After the jump of 9000 ms the present callback returns true without end, whereas the new one returns false after 30 seconds, so perform gives 42 where a time-out, 28, is wanted.

When the time-out works, the results stay 28, because the guard answers true until its 30 seconds are over. That is far more than a loopback transfer should need, so a slow machine should not trip it. The comment about the hanging join has to change, since an early clock move now ends in an abort. The existing expectations are what should pin this down: each wants a specific code, and 42 differs from both 0 and 28, so a fired guard cannot pass for a success or a time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "framework/service/Settings.h"
@@ -44,7 +45,15 @@
             body.append(d, n);
             return true;
         };
+        r.progress = realTimeGuard();
         return t.perform(r);
+    }
+    // A progress callback that aborts the attempt after 30 seconds of real time. It does not read
+    // the framework clock, so a time-out that fails to fire ends as ABORTED_BY_CALLBACK and fails
+    // the test instead of hanging it.
+    static HttpTransfer::Progress realTimeGuard() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return [giveUpAt](int64_t, int64_t) { return std::chrono::steady_clock::now() < giveUpAt; };
     }
 };
 
@@ -137,8 +146,10 @@
         code = fetch(fault.url("/stall"), body, 0, 8000);
     });
     // The clock may move only after the request has arrived; moved earlier, the transfer could
-    // start from the later time and never reach its limit, and the join would hang.
-    ASSERT_TRUE(fault.waitForRequests(1));
+    // start from the later time and never reach its limit, and only the guard in fetch would end
+    // it. Not an ASSERT: returning before the join would destroy a running thread, which
+    // terminates the whole test program.
+    EXPECT_TRUE(fault.waitForRequests(1));
     EXPECT_EQ(-1, code.load());
     now += 8001;
     t.join();
@@ -191,12 +202,14 @@
     fault2.route("/slow.zip", r);
     req.url = fault2.url("/slow.zip");
     jumped = false;
-    req.progress = [&](int64_t, int64_t got) {
+    // Nothing but the time-out should end this attempt; the guard keeps a broken one from hanging.
+    const HttpTransfer::Progress guard = realTimeGuard();
+    req.progress = [&](int64_t total, int64_t got) {
         if (got >= 1000 && !jumped) {
             now += 9000;
             jumped = true;
         }
-        return true;
+        return guard(total, got);
     };
     // The same handle is used again, yet the raised limit of the first attempt does not carry
     // over: the 8000 ms of the request apply afresh.
